On a publishing task's card, the price row can misstate the task. When the back-end sends `repeat` as the boolean `true`, or as the text "true", the card reads "定时执行：否" although the task does run on a schedule. When `diff_price` or `rate_price` is missing or empty, the card still shows the bare caption "原价加：" or "原价乘：" with nothing after it, which looks like a value that failed to load. The card should state the schedule correctly for these values and leave out a price that the task does not have. Numeric `repeat` values must read as they do today, and a reused card must follow its current task.

`setTask` fills three labels in the price row of a publishing task: `m_diff`, `m_rate` and `m_repeat`. Each is written as a caption followed by a text made from what the task object holds. These statements can be wrong in two ways for input that the `JsonRead` readers are explicitly meant to tolerate, so the fault lies in how this card uses them and not in the readers.

The first fault is in the schedule. The present code computes `repeats` from `JsonRead::number(...).value_or(0) > 0`. `JsonRead::number` accepts a number or a numeric text and gives no value for anything else, so a JSON boolean ends up as 0. With `"repeat": true` the reader yields an empty optional, `value_or(0)` gives 0, the comparison is false, and the label reads "定时执行：否". That is the opposite of what the task says. The text "true" takes the same path.

The second fault is in the prices. `JsonRead::text` returns an empty string for a missing key or null, and the caption is prepended unconditionally. A task with `"type": "publish"`, `"rate_price": "1.2"` and no `diff_price` therefore shows "原价加：" with nothing behind it, next to "原价乘：1.2". A reader cannot tell whether the task has no such price or the card failed to load it.

For the schedule, the tempting fix is to replace the whole expression with `JsonRead::boolean(value, false)`, since that reader takes booleans, numbers and the texts "true" and "1". It would change existing results, though. It treats any non-zero number as true, so a `repeat` of -1 would switch from "否" to "是". It also recognises only "1" among the numeric texts, so "2" would switch from "是" to "否". I want neither to move, so the number is read first with the same `> 0` comparison, and the boolean reader is asked only when there is no number.

With that order, `"repeat": true` gives no number, falls through to `JsonRead::boolean`, and reads "定时执行：是". A `repeat` of 1 is still decided by the number and reads "是", while 0 is decided there too and reads "否". A missing key, null or an unrelated text passes both readers without a result, and the fallback `false` keeps today's "否". The existing comment covers only the missing value and 1, so the description of the accepted forms moves to the small function that makes the decision.

For the prices, I prefer hiding the label to printing a placeholder such as a dash or a zero. A zero would claim something that the task does not say, and a placeholder would be a new text for the user to interpret. The test for hiding is whether the text from `JsonRead::text` is empty, not whether the value is numeric. A price of 0 is a real value and becomes "0", so "原价加：0" stays on the card. An empty string, null, a list or a map counts as no price. A price in a text format that is not a plain number is still shown as it was sent.

Reuse is the case that needs the most care. The tasks page creates cards with an empty `QJsonObject` and binds them to a row with `setTask` afterwards, so a label hidden for one task must come back for the next. Visibility therefore has to be set in both directions on each call, together with the text. For the example above, `m_diff` is hidden and `m_rate` shows "原价乘：1.2". If the card is then given a task with `"diff_price": 5`, `m_diff` is shown again with "原价加：5".

The layout should need no rework. A `QHBoxLayout` ignores hidden widgets along with their spacing, and the row already ends in a stretch, so the remaining labels stay together at the left. The schedule label is always present for a publishing task, which means the price row cannot become empty and `m_blank` keeps its role for other types. The labels are already children of `m_prices`, so showing one before the card itself is shown does not open a separate window.

Both prices need the same handling, so one helper local to this file takes the label, the caption and the JSON value. The decision about `repeat` gets its own local function, because the order of the two readers matters and deserves a comment beside it. Neither needs access to the card's members, so the class declaration stays as it is.

A test should build a publishing card with `repeat` as `true`, "true", 1, "2", 0, -1 and absent, and check the text of `taskRepeat` for each. For the prices, it should check that `taskDiff` is hidden when `diff_price` is absent or empty and present when it is 0. It should then call `setTask` on the same card, going from a task without a price to one with it and back. Checking with `isHidden` is better than relying on `isVisible`, which is also false as long as the card has not been shown.

@@ -4,6 +4,10 @@
  * replaces the stored id, and the close button reads that id only when pressed, so a reused card
  * reports the task it shows now. The button belongs to no layout and is placed by hand on each
  * resize.
+ *
+ * The price row states only what the task holds: a price that is missing or empty hides its label,
+ * caption included, and the next setTask call shows the label again if its task has that price.
+ * The schedule label is always part of the row, so the row of a publishing task is never empty.
  */
 #include "products/ui/product_task_card.h"
 
@@ -18,6 +22,32 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a task's repeat value says that it runs on a schedule. The value may be a count or a
+// flag: a number (or a numeric text) counts when it is above 0, and true (or the text "true")
+// counts as well. Anything else, a missing value included, means no schedule.
+bool runsOnSchedule(const QJsonValue &repeat)
+{
+    // The number goes first: the boolean reader takes every non-zero number for true, negative
+    // ones included, and knows no numeric text but "1".
+    if (const auto count = JsonRead::number(repeat))
+        return *count > 0;
+    return JsonRead::boolean(repeat, false);
+}
+
+// Writes one price behind its caption, or hides the label when the task has no such price. A
+// price of 0 is a price and stays. Sets the visibility both ways, since a reused card may have
+// hidden the label for its last task.
+void showPrice(TextLabel *label, const QString &caption, const QJsonValue &price)
+{
+    const QString shown = JsonRead::text(price);
+    label->setText(caption + shown);
+    label->setVisible(!shown.isEmpty());
+}
+
+} // namespace
 
 ProductTaskCard::ProductTaskCard(const QJsonObject &task, std::function<void(qint64 id)> onClose, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +76,8 @@
     m_diff = fact(QStringLiteral("taskDiff"));
     m_rate = fact(QStringLiteral("taskRate"));
     m_repeat = fact(QStringLiteral("taskRepeat"));
+    // Also takes up the room of a price label that setTask hides, so that the others stay together
+    // at the left.
     prices->addStretch(1);
     column->addWidget(m_prices);
     // Stands in for the price row on tasks that have none; setTask shows exactly one of the two.
@@ -96,10 +128,11 @@
     const bool publish = JsonRead::text(task.value(QStringLiteral("type"))) == QLatin1String("publish");
     m_prices->setVisible(publish);
     m_blank->setVisible(!publish);
-    m_diff->setText(QStringLiteral("原价加：") + JsonRead::text(task.value(QStringLiteral("diff_price"))));
-    m_rate->setText(QStringLiteral("原价乘：") + JsonRead::text(task.value(QStringLiteral("rate_price"))));
-    // A missing repeat counts as 0 and reads "否"; a repeat of 1 reads "是".
-    const bool repeats = JsonRead::number(task.value(QStringLiteral("repeat"))).value_or(0) > 0;
+    showPrice(m_diff, QStringLiteral("原价加："), task.value(QStringLiteral("diff_price")));
+    showPrice(m_rate, QStringLiteral("原价乘："), task.value(QStringLiteral("rate_price")));
+    // Unlike a price, the schedule is always stated: a missing repeat reads "否", a repeat of 1 or
+    // true reads "是".
+    const bool repeats = runsOnSchedule(task.value(QStringLiteral("repeat")));
     m_repeat->setText(QStringLiteral("定时执行：") + (repeats ? QStringLiteral("是") : QStringLiteral("否")));
     m_message->setText(JsonRead::text(task.value(QStringLiteral("msg"))));
 }
